The expected flag name tables accept a list that is too short. If someone drops a name, or forgets the comma between two names, the file still compiles. The later names move down a bit and the last element becomes a null pointer. The mistake then surfaces only when tests run, and looks like a fault in the product's report. We want a short list in any of the five tables to stop the build, with a message that says which table is wrong. The table names, types, linkage and current contents must stay as they are.

The five tables are defined as `const char* const` arrays with the explicit bound `ExpectedFlagBits`, which the header sets to 32. That bound protects only one side. A list of 33 names is rejected, because there are more initializers than elements. A list of 31 names is legal, and the compiler sets the remaining element to null. The comment at the top of the file admits this: it says that a dropped entry shifts the later names and leaves a null pointer at the end "instead of failing to compile".

Take `ExpectedStandardNames` and suppose that "タイムスタンプカウンタ", the name at bit 4, is deleted. Today the file compiles, bit 4 now holds "モデル固有レジスタ", each later name sits one bit too low, and element 31 is null. A missing comma has the same effect and is harder to spot. Without the comma between "デバッグ拡張機能" and "ページサイズ拡張機能" in the first row, the two adjacent literals are concatenated into one name at bit 2. Bit 3 then holds "タイムスタンプカウンタ", and element 31 is null again.

The tables that repeat one name are worse in a way. If one "Unknown" is lost from `ExpectedUnnamedNames`, bits 0 to 30 still read correctly, and the null at bit 31 is the only trace. The feature flag line tests and the replay corpus tests pass elements such as `ExpectedStandardNames[bit]` straight to `ExpectedFlagField`, whose second parameter is a `const char*`. That function probably appends the name to a string, so a null there would be undefined behaviour and not a readable test failure. Even when a shifted name does produce a clean mismatch, the person reading it will probably suspect the report code first.

The number of names is known at compile time, so that is where I want to check it. The obvious form is a `static_assert` after each table that its last element is not null. That does not compile as the tables stand, because elements of a `const` array of pointers are not usable in constant expressions. Making the arrays `constexpr` would allow it, but these objects get their external linkage from the header's `extern` declarations, and I do not want to depend on how each compiler combines those declarations with a `constexpr` definition. Leaving out the bound is no better: the header has already declared the arrays with 32 elements, and a compiler may take the bound from there, which would hide the short list again.

So I count the list itself before it becomes an array. `NamesEveryBit` takes a `std::initializer_list<const char*>` and compares its size with `ExpectedFlagBits`. The size of an initializer list is the number of names actually written, with nothing filled in. The same names are needed twice, once for counting and once as the initializer, and typing them twice would defeat the purpose. A variadic macro, `VELK_EXPECTED_NAMES`, takes the table name and the names, and expands to the `static_assert` followed by the definition. I would normally avoid a macro, but a function cannot initialize a C array of const elements in place, and the header fixes that array type.

With this in place, both faulty versions of `ExpectedStandardNames` from above give a list of 31 names. `NamesEveryBit` returns false, and the build stops with "ExpectedStandardNames must have one name for each flag bit". The macro builds that text by stringizing its first argument, so the message identifies the table without any text repeated at the five places. The correct list counts 32 and expands to the same definition as before, with the same type and the same bound.

Some details of the expansion matter. The lists end in a trailing comma, which gives the macro an empty last argument. That is harmless, since a braced list may end in a comma in both places where the arguments are used. The closing brace of each table becomes a parenthesis, and the semicolon after it ends the definition. The helper goes into an unnamed namespace because only this file needs it, and the macro is undefined again after the last table. The file also has to include `<initializer_list>`.

The check has a limit, and the top comment should say so. It counts names but cannot judge their order. Two swapped names still compile, and so does a list where one name is lost and another is repeated. Order can differ on purpose, as the remark about bits 10 and 11 shows, so it remains something to compare by eye. The sentence about the silent null pointer becomes false and has to be replaced.

No new runtime test is needed, because the assertion is evaluated each time this file is compiled. The existing tests keep reading the same arrays by the same names. Before I finish, I should delete one name and then one comma locally, and confirm that each stops the build with the right table in the message. I should do this once in a table with distinct names and once in `ExpectedUnnamedNames`, where a missing entry is hardest to see.

@@ -1,18 +1,37 @@
 /*
  * Holds the expected names as plain tables indexed by bit number, and builds one report column
  * from a name and its bit. The header must stay included here: its extern declarations give these
- * const objects external linkage, without which the tests could not link to them. Each initializer
- * follows bit order from 0, so dropping an entry shifts the later names down a bit and leaves a
- * null pointer at the end instead of failing to compile.
+ * const objects external linkage, without which the tests could not link to them. Each table is
+ * defined through VELK_EXPECTED_NAMES and follows bit order from 0. Dropping an entry, or the comma
+ * between two entries, leaves the list short and stops the build. The order itself is not checked:
+ * a list of the right length with two names swapped still compiles.
  */
 #include "support/expected_flag_names.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace velk::test {
 
+namespace {
+
+// Whether a list holds one name for each flag bit. The array bound alone does not ensure that: it
+// rejects a list that is too long, but fills up one that is too short with null pointers.
+constexpr bool NamesEveryBit(std::initializer_list<const char*> names) {
+    return static_cast<int>(names.size()) == ExpectedFlagBits;
+}
+
+}  // namespace
+
+// Defines one table from its names in bit order. This is a macro because the same list is needed
+// twice: to be counted, and then as the initializer of the array that the header declares.
+#define VELK_EXPECTED_NAMES(table, ...)                            \
+    static_assert(NamesEveryBit({__VA_ARGS__}),                    \
+                  #table " must have one name for each flag bit"); \
+    const char* const table[ExpectedFlagBits] = {__VA_ARGS__}
+
 // clang-format off
-const char* const ExpectedStandardNames[ExpectedFlagBits] = {
+VELK_EXPECTED_NAMES(ExpectedStandardNames,
     "オンチップ浮動小数点ユニット", "仮想モード拡張", "デバッグ拡張機能", "ページサイズ拡張機能",
     "タイムスタンプカウンタ", "モデル固有レジスタ", "物理アドレス拡張機能", "マシンチェック例外",
     "CMPXCHG8命令サポート", "オンチップAPICサポート", "未定義", "高速システムコール",
@@ -22,16 +41,16 @@
     "MMX命令のサポート", "高速浮動小数点コンテキスト", "ストリーミングSIMD拡張命令",
     "ストリーミングSIMD拡張命令2", "セルフスヌープ", "Hyper-Threadingテクノロジ",
     "温度モニタのサポート", "未定義", "未定義",
-};
+);
 
-const char* const ExpectedIntelNames[ExpectedFlagBits] = {
+VELK_EXPECTED_NAMES(ExpectedIntelNames,
     "未定義", "未定義", "未定義", "未定義", "未定義", "未定義", "未定義", "未定義",
     "未定義", "未定義", "未定義", "未定義", "未定義", "未定義", "未定義", "未定義",
     "未定義", "未定義", "未定義", "未定義", "未定義", "未定義", "未定義", "未定義",
     "未定義", "未定義", "未定義", "未定義", "未定義", "未定義", "未定義", "未定義",
-};
+);
 
-const char* const ExpectedAmdNames[ExpectedFlagBits] = {
+VELK_EXPECTED_NAMES(ExpectedAmdNames,
     "浮動小数点ユニット", "仮想モード拡張機能", "デバッグ用拡張機能", "ページサイズ拡張機能",
     "タイムスタンプカウンタ", "K86モデル固有レジスタ", "ページアドレス拡張", "マシンチェック例外",
     "CMPXCHG8命令", "APIC利用可", "未定義", "高速システムコール", "MTRR_CAPレジスタ",
@@ -39,11 +58,11 @@
     "ページサイズ拡張", "未定義", "マルチプロセッサ有効", "未定義", "未定義", "AMD MMX拡張命令",
     "MMX命令のサポート", "FXSAVE/FXRSTOR", "未定義", "未定義", "未定義", "未定義", "未定義",
     "AMD 3DNow!拡張命令", "3DNow!命令",
-};
+);
 
 // Bits 10 and 11 stand the other way round from the AMD table: here the system call name is at 10
 // and the undefined entry at 11.
-const char* const ExpectedCyrixNames[ExpectedFlagBits] = {
+VELK_EXPECTED_NAMES(ExpectedCyrixNames,
     "オンチップ浮動小数点ユニット", "仮想モード拡張機能", "デバッグ用拡張機能",
     "ページサイズ拡張機能(4MB)", "タイムスタンプカウンタ", "Cyrixモデル固有レジスタ",
     "ページアドレス拡張", "マシンチェック例外", "CMPXCHG8命令", "オンチップAPIC",
@@ -51,15 +70,17 @@
     "マシンチェックアーキテクチャ", "条件付き移動命令のサポート", "浮動小数点転送命令", "未定義",
     "未定義", "未定義", "未定義", "未定義", "未定義", "MMX命令のサポート", "Cyrix MMX拡張命令",
     "未定義", "未定義", "未定義", "未定義", "未定義", "未定義", "3DNow!命令",
-};
+);
 
-const char* const ExpectedUnnamedNames[ExpectedFlagBits] = {
+VELK_EXPECTED_NAMES(ExpectedUnnamedNames,
     "Unknown", "Unknown", "Unknown", "Unknown", "Unknown", "Unknown", "Unknown", "Unknown",
     "Unknown", "Unknown", "Unknown", "Unknown", "Unknown", "Unknown", "Unknown", "Unknown",
     "Unknown", "Unknown", "Unknown", "Unknown", "Unknown", "Unknown", "Unknown", "Unknown",
     "Unknown", "Unknown", "Unknown", "Unknown", "Unknown", "Unknown", "Unknown", "Unknown",
-};
+);
 // clang-format on
+
+#undef VELK_EXPECTED_NAMES
 
 // 18 blanks put the second title at byte 39, over the extended column.
 const std::string ExpectedSingleColumnHeading = "[CPUID標準機能フラグ]";
